On the Dcon Check panel, the colour and direction toggle buttons are meant to name what the next press does. That breaks when the engineer picks an entry in the colour or direction list instead: the motor follows the pick, but the button beside it keeps its old caption. After picking Reverse, for example, a button still reading "Reverse" switches the motor back to forward.

After a pick in either list, for both motors, the matching toggle should offer the opposite of what was picked, using the same captions the toggles already show after a press. What the toggles themselves do must not change.

Colour mode and direction can each be changed in two ways: with a toggle button or with a list. ToggleColor and ToggleDirection keep both controls in step, because they write the button's caption and then set the list's selection from the motor's flag. ColorChosen and DirectionChosen cover only half of that. They read the selection and change the flag through ChangeMotor, but they never touch the toggle button, so its caption goes stale as soon as a pick changes the flag.

A stale caption misleads because the toggles act on the motor's flag and not on their own text. Suppose the direction flag is clear and the toggle reads "Reverse(&Y)", as it does after a press that cleared the flag. Picking index 1 in the direction list makes reverse true and calls SetDirection, yet the button still reads "Reverse(&Y)". The next press finds GetDirection() true and calls ClearDirection, so a button labelled Reverse sends the motor forward. With the caption refreshed after the pick, the button reads "Forward(&Y)", and the press does what it says.

Colour fails in the same way. With the mode clear and the toggle at "Color(&Y)", picking index 1 sets the mode while the caption stays put, so pressing "Color(&Y)" switches to gray. Under the new lines the pick leaves "Gray(&Y)" on the button. Picking index 0 afterwards clears the mode and brings "Color(&Y)" back.

The smallest fix would be to write the caption pairs again inside the two list handlers. That would put each pair in two places, and with the branches phrased differently it would be easy to swap one. The toggles currently choose the caption from the flag as it was before the change, whereas a list handler naturally knows the value it is about to set. I prefer one rule for both: read the flag after the change and derive the caption from it. ColorToggleCaption and DirectionToggleCaption hold that rule as small file-local functions next to ChangeMotor. They return the English key, and the handlers pass it through Translate as before.

With that rule the toggles shrink to flipping the flag, refreshing the caption and selecting the list entry. Their results stay the same: a set mode is cleared and the button shows "Color(&Y)", while a clear mode is set and it shows "Gray(&Y)". Direction keeps "Reverse(&Y)" and "Forward(&Y)" in the same way. The one difference is order, since the caption is now written after ChangeMotor has restarted a running motor, not while it is stopped. CMotor documents that command errors are dropped and that the flags are kept regardless, so a motor that fails to move should not keep the caption from being written.

Two edge cases deserve a thought. If a list has no selection, the comparison with 1 is false, so the handler clears the flag, and the caption then offers Color or Reverse, which matches the cleared flag. If the engineer picks the entry already in effect, the flag keeps its value and the caption is simply written from it. ChangeMotor still stops and restarts a running motor in that case, and I leave that as it is.

Both handlers take the controls and the motor as parameters, so the main and feed groups are served by the same lines. I keep the caption texts exactly as the toggles write them, mnemonics included, because they probably serve as translation keys and a new spelling would miss its translation. What the buttons read before the first press or pick is not decided in these handlers, so I leave it alone.

A test should pick index 1 in the direction list, send the selection-end command, and check that GetDirection() is true and the toggle reads "Forward(&Y)". It should then press the toggle and expect the flag clear, the list back at index 0 and the caption "Reverse(&Y)". The same sequence applies to colour with "Gray(&Y)" and "Color(&Y)". Running it for both motors, and once with the motor running, would also show that the motor is running again after the pick.

@@ -288,6 +288,16 @@
   if (running) motor.TurnOn();
 }
 
+// A toggle's caption names what its next press does, so it is the opposite of the motor's flag.
+// Read it after the flag has changed, whether a toggle or a list changed it.
+const char* ColorToggleCaption(const CMotor& motor) {
+  return motor.GetMode() ? "Gray(&Y)" : "Color(&Y)";
+}
+
+const char* DirectionToggleCaption(const CMotor& motor) {
+  return motor.GetDirection() ? "Forward(&Y)" : "Reverse(&Y)";
+}
+
 }  // namespace
 
 // The caption names what the next press does: a running motor is stopped and its button then
@@ -303,31 +313,16 @@
 }
 
 void CDCONCheckDlg::ToggleColor(const MotorControls& controls, CMotor& motor) {
-  ChangeMotor(motor, [&] {
-    // A set mode is cleared and the button then offers "Color(&Y)"; a clear mode is set and it
-    // offers "Gray(&Y)". ChangeMotor restarts a running motor afterwards.
-    if (motor.GetMode()) {
-      SetDlgItemText(controls.colorToggle, Translate("Color(&Y)"));
-      motor.ClearMode();
-    } else {
-      SetDlgItemText(controls.colorToggle, Translate("Gray(&Y)"));
-      motor.SetMode();
-    }
-  });
+  // A set mode is cleared and a clear one is set; ChangeMotor restarts a running motor afterwards.
+  ChangeMotor(motor, [&] { motor.GetMode() ? motor.ClearMode() : motor.SetMode(); });
+  SetDlgItemText(controls.colorToggle, Translate(ColorToggleCaption(motor)));
   // The list shows what the motor does now.
   ComboBox(controls.color).SetCurSel(motor.GetMode() ? 1 : 0);
 }
 
 void CDCONCheckDlg::ToggleDirection(const MotorControls& controls, CMotor& motor) {
-  ChangeMotor(motor, [&] {
-    if (motor.GetDirection()) {
-      SetDlgItemText(controls.directionToggle, Translate("Reverse(&Y)"));
-      motor.ClearDirection();
-    } else {
-      SetDlgItemText(controls.directionToggle, Translate("Forward(&Y)"));
-      motor.SetDirection();
-    }
-  });
+  ChangeMotor(motor, [&] { motor.GetDirection() ? motor.ClearDirection() : motor.SetDirection(); });
+  SetDlgItemText(controls.directionToggle, Translate(DirectionToggleCaption(motor)));
   ComboBox(controls.direction).SetCurSel(motor.GetDirection() ? 1 : 0);
 }
 
@@ -349,11 +344,15 @@
   // Index 1 is "Color" as filled by FillMotorLists; index 0, or no selection, clears the mode.
   const bool color = ComboBox(controls.color).GetCurSel() == 1;
   ChangeMotor(motor, [&] { color ? motor.SetMode() : motor.ClearMode(); });
+  // The toggle now offers the other mode.
+  SetDlgItemText(controls.colorToggle, Translate(ColorToggleCaption(motor)));
 }
 
 void CDCONCheckDlg::DirectionChosen(const MotorControls& controls, CMotor& motor) {
   const bool reverse = ComboBox(controls.direction).GetCurSel() == 1;
   ChangeMotor(motor, [&] { reverse ? motor.SetDirection() : motor.ClearDirection(); });
+  // The toggle now offers the other direction.
+  SetDlgItemText(controls.directionToggle, Translate(DirectionToggleCaption(motor)));
 }
 
 // Returns false when the id is not one of this group's controls or the code is neither a click nor
